Every request to BlockPool, whatever its size class, goes through one mutex. A thread in Bullet working on one class therefore waits for a thread in SQLite working on another, even while that thread is taking a new slab from the heap, and freeing a large block also happens with the lock held. Threads using different size classes should no longer hold each other up, and large blocks should not stall small ones. Addresses, reuse order, reservation and the totals from stats must stay as they are, with stats still describing a single moment.

The pool keeps its free lists and its counts in one PoolState, and one mutex called lock guards all of it. The small path of allocate, release, reserve and stats each take that mutex first and then touch a list or a counter. Each list is already independent of the others, since a block goes back to the list named by the sizeClass in its header. The lock and the shared counts are the only things that tie the classes together.

That matters because of who calls the pool. Bullet and SQLite both allocate from BlockPool::shared(), and the class promises to be thread-safe. If physics steps on one thread and a store commit runs on another, which is probably the normal arrangement, the two compete for the same mutex although they mostly want different sizes.

The time under the lock is not always short either. When a list is empty, allocate calls refill with the guard held, and refill takes a slab from the heap and writes a header and a link for each block in it. During that work a thread that only wants to pop a ready block of another class has to wait. Likewise, release calls std::free on a large block while it still holds the lock, so a slow return to the heap delays every small request.

I give each size class its own mutex, list head and counts in a struct called SizeClass, and PoolState becomes an array of these. The popping, pushing and reserving move into that struct, because each of them works on exactly one class and takes exactly that class's lock. refill stays a member next to them and is still called with the lock held, as its comment demands.

A per-thread cache in front of the shared lists would cut locking further, but it suits this pool badly. Blocks freed on one thread would sit in that thread's cache, so a reservation made at load time would no longer guarantee free blocks to whichever thread plays the level. It would also need cleanup at thread exit, which is awkward when libraries free blocks from their own exit-time destructors. Locks per class remove the waiting between unrelated sizes and leave the ownership rules alone.

I also considered taking the slab outside the class lock. Two threads could then both find the list empty and both fetch a slab, and since slabs are never returned to the heap, the extra one would stay for the life of the process. It would also make heapRequests depend on timing. Keeping refill under the lock means that a second thread on the same class waits and then finds blocks ready, which is the better trade.

The delicate point is release. Today it takes the lock and then reads header->sizeClass, but now the class decides which lock to take, so it has to be read first. This is safe because the class is written into the header when the slab is carved, or when a large block is allocated, and it keeps that value while the caller owns the block. usableSize already depends on the same fact when it reads the header without a lock.

Take a block whose header holds class 3 while another thread allocates from class 10 and finds that list empty. Under the present code, release waits on the shared lock until refill for class 10 has finished, and only then pushes onto s.free[3]. Under the new code it reads 3, locks s.classes[3] and pushes at once, while the refill goes on behind the lock of class 10. The block ends at the head of the same list either way.

Large blocks have no list, only counts, so they get largeLock and largeStats in PoolState. In allocate the malloc already runs before the guard, and that does not change. In release I narrow the guard to the decrement of blocksInUse and call std::free after it is gone. Nothing in the freeing itself needs protection from the pool, because the caller gives up the block and malloc does its own locking.

With the counts spread out, stats has to add them up. Visiting the classes one at a time and dropping each lock again would be simpler, but a block moved by resize could then be missed: its new class is read before the move and its old class after it. Today's result comes from a single critical section, so I keep that property by holding every lock until the sum is complete. For instance, with largeStats at 2 heap requests and 1 block in use, and one class at 1 and 4, the total is 3 and 5, just what the single counter would hold.

Holding several locks raises the question of deadlock. Only stats ever holds more than one of them, and it always takes largeLock first and then the classes by rising index, so two concurrent calls cannot wait on each other in a circle. The other paths take one lock and release it without asking for a second. A call to stats does cost more than before, which is acceptable for a diagnostic read, though a caller that polls it in a tight loop would notice.

Behaviour on one thread has to stay put, and the code keeps it so. pop takes the head and push puts a block at the head, so releasing a block and asking for the same size again returns the same address. reserve counts up to the requested number and refills by the shortfall: with 5 free blocks and a request for 8, both the present and the new code call refill with 3. A failed refill still gives a null pointer and leaves blocksInUse untouched.

I leave SizeClass without cache-line alignment. Neighbouring entries may share a line, which costs a little when two threads hit adjacent classes, but over-aligned new is not available on every older deployment target and the gain is small beside no longer waiting out a refill. It can be added later without touching the callers.

The existing checks on reuse, on 3000 reserved blocks causing no heap request, and on blocksInUse returning to its earlier value should pass unchanged. A useful addition would be several threads that allocate, resize and release across different classes and above kLargestClass while another thread calls stats. Once they join, blocksInUse should equal its starting value, and a run under a thread sanitizer would check both the unlocked header read and the lock order.

@@ -2,7 +2,8 @@
  * Serves small requests from one free list per size class and passes larger ones to malloc.
  * allocate pops a block and carves a new slab when the list is empty; release reads the class from
  * the header in front of the payload and pushes the block back. Slabs are not returned to the
- * heap, while large blocks are. All lists and counts sit in one PoolState behind one mutex.
+ * heap, while large blocks are. Each class keeps its list and counts behind its own mutex, and the
+ * counts of large blocks have another; stats holds all of them while it adds the counts up.
  */
 #include "platform/core/BlockPool.h"
 
@@ -54,10 +55,43 @@
   FreeBlock* next;
 };
 
-struct PoolState {
+// The free list of one size class. Each has its own lock, so threads that use different classes do
+// not wait for each other, not even while one of them carves a slab.
+struct SizeClass {
   std::mutex lock;
-  std::array<FreeBlock*, kClassCount> free{};
+  FreeBlock* free = nullptr;
+  // Counts this class alone: its slabs and its blocks in use.
   BlockPool::Stats stats;
+
+  // Null when the list is empty and the heap has no slab to give.
+  void* pop(size_t index) {
+    const std::lock_guard guard(lock);
+    // The slab is taken under the lock: a second thread on this class then waits for its blocks
+    // and does not fetch another slab, which would never go back to the heap.
+    if (!free && !refill(index, 1)) return nullptr;
+    FreeBlock* block = free;
+    free = block->next;
+    ++stats.blocksInUse;
+    return block;
+  }
+
+  // The block must belong to this class. It is the next one that pop gives.
+  void push(void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    const std::lock_guard guard(lock);
+    freed->next = free;
+    free = freed;
+    --stats.blocksInUse;
+  }
+
+  void reserve(size_t index, size_t count) {
+    const std::lock_guard guard(lock);
+    size_t have = 0;
+    // Counting stops at count, so a long free list costs no more than the request.
+    for (const FreeBlock* b = free; b && have < count; b = b->next) ++have;
+    // One slab covers the whole shortfall, often with blocks to spare.
+    if (have < count) refill(index, count - have);
+  }
 
   // A slab of blocks of one class; false when the heap has none.
   bool refill(size_t index, size_t atLeast) {
@@ -75,11 +109,18 @@
       unsigned char* at = slab + i * stride;
       reinterpret_cast<Header*>(at)->sizeClass = uint32_t(index);
       auto* block = reinterpret_cast<FreeBlock*>(at + kHeader);
-      block->next = free[index];
-      free[index] = block;
+      block->next = free;
+      free = block;
     }
     return true;
   }
+};
+
+struct PoolState {
+  std::array<SizeClass, kClassCount> classes;
+  // Large blocks have no list, so this lock guards just their counts.
+  std::mutex largeLock;
+  BlockPool::Stats largeStats;
 };
 
 PoolState& poolState() {
@@ -111,34 +152,32 @@
     header->sizeClass = kLargeClass;
     header->largeSize = size;
     // The lock covers just the counts; malloc has already run outside it.
-    const std::lock_guard guard(s.lock);
-    ++s.stats.heapRequests;
-    ++s.stats.blocksInUse;
+    const std::lock_guard guard(s.largeLock);
+    ++s.largeStats.heapRequests;
+    ++s.largeStats.blocksInUse;
     return raw + kHeader;
   }
   const size_t index = classOf(size);
-  const std::lock_guard guard(s.lock);
-  if (!s.free[index] && !s.refill(index, 1)) return nullptr;
-  FreeBlock* block = s.free[index];
-  s.free[index] = block->next;
-  ++s.stats.blocksInUse;
-  return block;
+  return s.classes[index].pop(index);
 }
 
 void BlockPool::release(void* block) {
   if (!block) return;
   PoolState& s = poolState();
   Header* header = headerOf(block);
-  const std::lock_guard guard(s.lock);
-  --s.stats.blocksInUse;
-  if (header->sizeClass == kLargeClass) {
-    // The header is the address malloc gave, so it is what must be freed, not the payload.
-    std::free(header);
+  // The class says which lock to take, so it is read before any is held. It does not change while
+  // the caller owns the block.
+  const uint32_t sizeClass = header->sizeClass;
+  if (sizeClass != kLargeClass) {
+    s.classes[sizeClass].push(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = s.free[header->sizeClass];
-  s.free[header->sizeClass] = freed;
+  {
+    const std::lock_guard guard(s.largeLock);
+    --s.largeStats.blocksInUse;
+  }
+  // The header is the address malloc gave, so it is what must be freed, not the payload.
+  std::free(header);
 }
 
 // Needs no lock, because the header does not change while the caller holds the block. The block
@@ -170,19 +209,23 @@
 void BlockPool::reserve(size_t size, size_t count) {
   if (size > kLargestClass || count == 0) return;
   const size_t index = classOf(size);
-  PoolState& s = poolState();
-  const std::lock_guard guard(s.lock);
-  size_t have = 0;
-  // Counting stops at count, so a long free list costs no more than the request.
-  for (const FreeBlock* b = s.free[index]; b && have < count; b = b->next) ++have;
-  // One slab covers the whole shortfall, often with blocks to spare.
-  if (have < count) s.refill(index, count - have);
+  poolState().classes[index].reserve(index, count);
 }
 
 BlockPool::Stats BlockPool::stats() const {
   PoolState& s = poolState();
-  const std::lock_guard guard(s.lock);
-  return s.stats;
+  // Every lock is held until the sum is complete, so the counts belong to one moment. Nothing else
+  // holds two of these locks, and the order here is fixed, so this cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, kClassCount> guards;
+  const std::lock_guard largeGuard(s.largeLock);
+  Stats total = s.largeStats;
+  for (size_t i = 0; i < kClassCount; ++i) {
+    SizeClass& sizeClass = s.classes[i];
+    guards[i] = std::unique_lock<std::mutex>(sizeClass.lock);
+    total.heapRequests += sizeClass.stats.heapRequests;
+    total.blocksInUse += sizeClass.stats.blocksInUse;
+  }
+  return total;
 }
 
 }  // namespace platform
